The code behind `downloadAvatar` is hard to follow. One function builds the request, judges the reply, decodes the picture, checks that the asking member is still signed in, writes the file and reports the result, most of it inside two nested lambdas. The reply bytes and the picture travel as two loose values, the network settings are read twice for one request, and the main-thread step calls `done` from two branches. Give these steps a clear separation and a single report there, so that each rule can be read alone. Callers must get the same results as today.

`downloadAvatar` carries out a whole sequence in one body. It fills an `HttpRequest`, starts a job on the thread pool, judges the reply, decodes it, hops to the main thread, compares the member with the one signed in, writes the file and calls `done`. Each step is correct as far as I can read it. The difficulty is that the rules sit two lambdas deep, so checking one of them means keeping the whole sequence in mind.

Three smaller points make it worse. `NetworkSettings::current()` is called once for `caFile` and again for `queryRequestTimeoutMs`, although both belong to the same request. `bytes` and `picture` are captured separately, although they are only useful together: one goes to the disk, the other to the caller. In the main-thread lambda, `done` is tested and called in the failure branch and then tested and called again at the end.

I want the split to follow the threads, because that is the boundary a reader has to get right. Building the request belongs to the main thread, since the settings may only be read there. The transfer and the decoding belong to the worker, since `HttpClient::perform` blocks. The sign-in check and the write belong to the main thread again. That gives three file-local functions, `avatarRequest`, `fetchAvatar` and `storeForAsker`, and `downloadAvatar` is left with the scheduling and the report.

A small struct, `FetchedAvatar`, carries the bytes and the picture from the worker to the main thread. I considered passing only the bytes and decoding them again after the hop, but that would put decoding on the main thread. Passing only the picture and encoding it for the file is no better, because the stored file has to hold the bytes as they were downloaded. The tests compare the stored file with the original PNG bytes, so both values have to cross. Both Qt types are implicitly shared, so copying the struct into the lambda does not copy the pixels.

`fetchAvatar` keeps the present test of the reply: no transport error, and a status from 200 up to but not including 300. An empty body still ends there without reaching `checkedPicture`. When the body is present but is not an acceptable picture, the struct holds the bytes with a null `picture`. I therefore let the null picture alone mean failure, and the comment on the struct says so. The present code has the same combination, with non-empty `bytes` beside a null `picture`, and it also decides by the picture.

`storeForAsker` takes the server as a pointer rather than a reference. The present expression reads `signedIn->member()` only after `who` has proved non-null, and I want to keep that short circuit exactly. Dereferencing the pointer at the call, just to bind a reference, would happen even when the member is already gone. The order of the final condition also stays: picture, then sign-in, then `writeAvatar`. The write is the only part with a lasting effect, so it has to remain the last operand.

Take a reply with status 404 and an HTML body. Under the present lines `ok` is false, `bytes` is empty, `picture` is null, and the first branch calls `done(QImage())`. Under the new lines `fetchAvatar` returns an empty `FetchedAvatar`, `storeForAsker` stops at the null picture and returns a null image, and the single call hands that image to `done`. Nothing is written in either case.

Now take status 200 with a valid PNG of 64 by 64 pixels. If the same member object is still signed in, both forms write the PNG bytes and give `done` the decoded 64 by 64 picture. If that member signs out while the transfer runs, `stillSignedIn` is false, `writeAvatar` is not reached, and `done` gets a null image. If another sign-in has created a new member object for the same account, the pointers differ, so the outcome is again a null image and no write.

The check of `guard` stays in the lambda, ahead of everything else that happens on the main thread. It answers a different question from the one `storeForAsker` answers: whether anybody is left to be told, rather than whether the picture may be kept. When the context is gone there must be neither a write nor a call, so an early return in front of both is the plainest form. Folding it into the helper would need a third kind of result beside picture and null.

One detail does shift. `who` is a strong reference that currently lives until `done` has returned, whereas in the new form it is released when `storeForAsker` returns. `done` receives only the picture, and the account view's callback takes just that, so I do not expect anyone to depend on the longer hold. A callback that needs the member should keep its own reference in any case. Reading the settings once instead of twice has no visible effect either, because both reads happen back to back on the main thread.

I leave the early refusal before the request as it is. It also calls `done(QImage())`, but it runs synchronously, before there is any worker or context check. Routing it through the later report would change when the caller hears about it. The test for an empty `done` therefore remains in two places in the function, one for each moment at which a result can be reported.

The signature of `downloadAvatar` does not change, and the new functions sit in the unnamed namespace, so no caller has to adapt. The tests should continue to pin the outcomes: a good picture is stored byte for byte and handed over, while a non-2xx reply, an undecodable body or a sign-out during the transfer gives a null picture and leaves the file untouched. A context destroyed in the meantime should give no call and no write. Those cases cover the points where a slip in moving the conditions would show.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// What a download brought: the reply's bytes and the picture they decode to. The picture is null
+// when the transfer or a check failed, whatever the bytes are.
+struct FetchedAvatar {
+    QByteArray bytes;
+    QImage picture;
+};
+
+// Reads the network settings, so main thread only.
+platform::net::HttpRequest avatarRequest(const QString &url)
+{
+    const platform::net::NetworkSettings settings = platform::net::NetworkSettings::current();
+    platform::net::HttpRequest request;
+    request.url = url.toUtf8();
+    request.caFile = settings.caFile;
+    request.timeoutMs = settings.queryRequestTimeoutMs;
+    request.maxReplyBytes = kMaximumAvatarBytes;
+    return request;
+}
+
 // The bytes as a picture within the limits; null otherwise.
 QImage checkedPicture(const QByteArray &bytes)
 {
@@ -55,6 +74,16 @@
     return reader.read();
 }
 
+// Transfers and decodes; the picture is null unless a 2xx reply brought an acceptable one. Blocks
+// for the whole transfer, so never on the main thread.
+FetchedAvatar fetchAvatar(const platform::net::HttpRequest &request)
+{
+    const platform::net::HttpResponse response = platform::net::HttpClient::perform(request);
+    const bool ok = response.error.isNull() && response.statusCode >= 200 && response.statusCode < 300;
+    if (!ok || response.body.isEmpty()) return {};
+    return {response.body, checkedPicture(response.body)};
+}
+
 bool writeAvatar(const QByteArray &bytes)
 {
     const QString path = avatarPath();
@@ -63,6 +92,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores the avatar and returns its picture; null when there is no picture, when the member who
+// asked is no longer the one signed in, or when the write fails. Main thread.
+QImage storeForAsker(const FetchedAvatar &avatar, const std::weak_ptr<OVMember> &asker, const OVServer *signedIn)
+{
+    const auto who = asker.lock();
+    // Compares the objects, not the accounts: a member object created by a later sign-in does not
+    // match.
+    const bool stillSignedIn = who && signedIn->member() == who;
+    // The write stands last so that it is reached only with a decoded picture and the same member
+    // still signed in.
+    if (avatar.picture.isNull() || !stillSignedIn || !writeAvatar(avatar.bytes)) return {};
+    return avatar.picture;
 }
 
 } // namespace
@@ -77,37 +120,20 @@
         if (done) done(QImage());
         return;
     }
-    platform::net::HttpRequest request;
-    request.url = url.toUtf8();
-    request.caFile = platform::net::NetworkSettings::current().caFile;
-    request.timeoutMs = platform::net::NetworkSettings::current().queryRequestTimeoutMs;
-    request.maxReplyBytes = kMaximumAvatarBytes;
+    const platform::net::HttpRequest request = avatarRequest(url);
     QPointer<QObject> guard(context);
     // The weak pointer keeps a running download from prolonging the member's life. The server is
     // held as a plain pointer and must outlive the download.
     const std::weak_ptr<OVMember> asker = member;
     OVServer *signedIn = &server;
     QThreadPool::globalInstance()->start([request, guard, asker, signedIn, done] {
-        const platform::net::HttpResponse response = platform::net::HttpClient::perform(request);
-        const bool ok = response.error.isNull() && response.statusCode >= 200 && response.statusCode < 300;
-        const QByteArray bytes = ok ? response.body : QByteArray();
-        const QImage picture = bytes.isEmpty() ? QImage() : checkedPicture(bytes);
+        const FetchedAvatar avatar = fetchAvatar(request);
         // The guard, the sign-in state and the file are touched only after this hop to the main
         // thread. A null context counts as gone, so `done` is then not called.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, asker, signedIn, done, bytes, picture] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, asker, signedIn, done, avatar] {
             if (!guard) return;
-            // Only the member who asked, and only while signed in, gets it.
-            const auto who = asker.lock();
-            // Compares the objects, not the accounts: a member object created by a later sign-in
-            // does not match.
-            const bool stillSignedIn = who && signedIn->member() == who;
-            // The write stands last so that it is reached only with a decoded picture and the same
-            // member still signed in.
-            if (picture.isNull() || !stillSignedIn || !writeAvatar(bytes)) {
-                if (done) done(QImage());
-                return;
-            }
-            if (done) done(picture);
+            const QImage stored = storeForAsker(avatar, asker, signedIn);
+            if (done) done(stored);
         });
     });
 }
